BuildDialog works out the dialog's pixel size, the place of each control and the application icon's size once, from the font the dialog has at that moment. If the dialog's font changes afterwards, the text takes the new font, but the window, the controls and the icon keep their old sizes, so text can be cut off or sit lost in oversized boxes. An open dialog should stay in proportion to its font: whenever the dialog's font changes, its fixed size, its controls and its icon should follow. A freshly built dialog must look as it does today.

BuildDialog sets the dialog font, reads the base units from `dialog.font()` and converts everything to pixels with them: first the fixed size of the dialog, then one `QRect` per control. The comment there says that the dialog scales with its font. That is true only while BuildDialog runs, because `base` is a local variable and nothing repeats the conversion afterwards.

A later font change therefore reaches only half of the dialog. Qt passes the new font on to the child widgets, so their text is drawn at the new size, while the geometry stays at the values computed for the old font. A wider font then runs out of its boxes, and a narrower one leaves them too large.

This can happen without any caller asking for it. When the preferred face is not installed, the dialog font stands for the desktop's default sans-serif face, so a change of the desktop font while a dialog is open probably arrives as a font change on the dialog. An owner that calls `setFont` on its dialog after construction meets the same problem more directly.

A small example shows the effect. Suppose the base units are 6 across and 12 down, and a button has the template rectangle 8, 16, 40, 16. Horizontal values are in quarters of the average width and vertical ones in eighths of the height, so the button is placed at 12, 24 with a size of 60 by 24 pixels. If the font changes so that the base units become 8 and 16, the present code leaves the button at exactly those values. The right place is 16, 32 with a size of 80 by 32 pixels, and that is what a repeated conversion gives.

Two kinds of control need more than a new rectangle. `MakeIcon` takes the pixel place and draws its pixmap while it creates the label, so an icon of 20 by 20 units gets a 30-pixel pixmap at the old base units and would keep it inside a 40-pixel label. A combo box takes its height from `sizeHint()` and its number of visible entries from its font and its place, so both values go stale as well. If its natural height grows from 22 to 28 pixels, the box today stays at 22.

The first step is to separate creation from placement. `MakeIcon` should only create a centred label, and `MakeControl` then no longer needs a `QRect`, since the icon was the only kind that used it. Drawing the pixmap moves to a new `PlaceIcon`, next to `PlaceComboBox`, and a `PlaceControl` function chooses between these two and a plain `setGeometry`. The initial layout and every later one then go through the same code and cannot drift apart.

Something must also remember the template rectangles and notice the font change. `DialogControls` looks like a natural owner, but its class is declared in the header, and it is returned by value into a member of the dialog class, which makes it awkward as an event receiver. The dialog classes could each override `changeEvent`, but that would repeat the same work in every dialog. A small `QObject` child of the dialog, local to this file, avoids both problems. I call it `DialogScaler`; it installs itself as an event filter on the dialog. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The order of events within Qt suits this design. On a font change, Qt updates the children first and sends `QEvent::FontChange` to the dialog afterwards. When the filter runs, `dialog.font()` is already the new font and the combo boxes already report a `sizeHint()` for it, so the layout can run at once without a timer. The filter passes the event on, so the dialog still handles it in its usual way.

Lifetimes need care, because the widgets belong to `DialogControls` and are destroyed before the dialog, while the scaler is the dialog's child and lives until the dialog itself goes. I hold the widgets through `QPointer` and skip those that are gone. I also copy the kind and the template rectangle of each control instead of keeping a pointer to its template entry. The scaler then puts no new demand on the lifetime of the template.

The first layout must give what it gives today. The scaler is created after `setFont`, so the builder's own font call does not trigger it. Its `Apply` runs once after the loop, sets the fixed size and then places the controls, with the same conversions as before. Controls are now placed after all of them exist, and not one at a time as they are created. No placement depends on another control, so this order makes no difference to the result. The keyboard focus is still given last.

The dialog stays fixed-size after a font change, because `Apply` uses `setFixedSize` again with the new base units. An operator therefore sees the window grow or shrink with the font but still cannot resize it by hand. Laying out again with an unchanged font simply yields the same values, so I add no check for equal base units. Such a check would even be risky, since two different fonts can share base units and still give a combo box a different natural height.

There is one consequence for owners. If a dialog class moved a control or set its own number of visible entries on a combo box after construction, a font change would put the template's layout back. That probably does not happen, since these dialogs take their places from the template, but it should be checked in the dialog classes. Texts, entries, selection and focus are not touched by the layout.

A test should build a dialog from a small template with a button, an icon, a combo box and a label without an identifier, then set a clearly larger font on the dialog. It should compare the dialog size with `MapDialogSize` and the button's geometry with `MapDialogRect`, both for the new base units. The combo box should have the height of its new `sizeHint()`. The icon label should have its mapped place, and if the icon engine is installed, a pixmap that fits the new smaller side.

Two further cases are worth pinning down. Going back to the first font should restore the first geometry exactly, because each layout starts from the template units and not from the previous pixels, so rounding cannot accumulate. Destroying the `DialogControls` object and then changing the font of the still living dialog should be harmless, which covers the `QPointer` handling.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogTemplate into Qt widgets on a fixed-size dialog, mapping template units to pixels
- * with base units from the dialog's font. Each control is created by kind, placed, registered
- * under its id and kept in template order. DialogControls owns the widgets and finds them by id,
+ * with base units from the dialog's font. Each control is created by kind, registered under its id
+ * and kept in template order. Then the dialog is sized and its controls are placed, which is done
+ * again whenever the dialog's font changes. DialogControls owns the widgets and finds them by id,
  * and it also points back at each control's template entry, so the template must outlive it. The
  * first control that takes Tab focus gets the focus.
  */
@@ -9,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/application_icon.h"
 #include "ui/qt/dialog_font.h"
@@ -59,13 +63,11 @@
     return label;
 }
 
-// The icon kind ignores the template text. The side is the smaller dimension, so a 32×20 place
-// gets a 20×20 pixmap; without the SVG engine the icon is null and the label stays empty.
-std::unique_ptr<QWidget> MakeIcon(const QRect& place, QDialog& dialog) {
+// The icon kind ignores the template text. The pixmap depends on the size of the place, so
+// PlaceIcon sets it.
+std::unique_ptr<QWidget> MakeIcon(QDialog& dialog) {
     auto label = std::make_unique<QLabel>(&dialog);
     label->setAlignment(Qt::AlignCenter);
-    const int side = std::min(place.width(), place.height());
-    label->setPixmap(ApplicationIcon().pixmap(side, side));
     return label;
 }
 
@@ -99,8 +101,7 @@
     return bar;
 }
 
-std::unique_ptr<QWidget> MakeControl(const ControlTemplate& control, const QRect& place,
-                                     QDialog& dialog) {
+std::unique_ptr<QWidget> MakeControl(const ControlTemplate& control, QDialog& dialog) {
     switch (control.kind) {
         case ControlKind::kPushButton:
         case ControlKind::kDefaultPushButton:
@@ -110,7 +111,7 @@
         case ControlKind::kLabel:
             return MakeLabel(control, dialog);
         case ControlKind::kIcon:
-            return MakeIcon(place, dialog);
+            return MakeIcon(dialog);
         case ControlKind::kLineEdit:
             return MakeLineEdit(control, dialog);
         case ControlKind::kLogPane:
@@ -137,6 +138,76 @@
     combo.setMaxVisibleItems(std::max(1, (place.height() - boxHeight) / entryHeight));
 }
 
+// The side is the smaller dimension, so a 32×20 place gets a 20×20 pixmap; without the SVG
+// engine the icon is null and the label stays empty.
+void PlaceIcon(QLabel& label, const QRect& place) {
+    label.setGeometry(place);
+    const int side = std::min(place.width(), place.height());
+    label.setPixmap(ApplicationIcon().pixmap(side, side));
+}
+
+// Combo boxes get their own geometry because their template height includes the dropped list, and
+// icons are drawn to fit. Every other control simply fills its place.
+void PlaceControl(QWidget& widget, ControlKind kind, const QRect& place) {
+    auto* combo = qobject_cast<QComboBox*>(&widget);
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (combo != nullptr) {
+        PlaceComboBox(*combo, place);
+    } else if (label != nullptr && kind == ControlKind::kIcon) {
+        PlaceIcon(*label, place);
+    } else {
+        widget.setGeometry(place);
+    }
+}
+
+// Keeps a dialog in proportion to its font: it remembers the template units of the dialog and its
+// controls, and lays them out again when the dialog's font changes. It is a child of the dialog
+// and outlives the controls, which DialogControls owns, so it only watches them.
+class DialogScaler : public QObject {
+  public:
+    DialogScaler(QDialog& dialog, int width, int height)
+        : QObject(&dialog), m_dialog(dialog), m_width(width), m_height(height) {
+        dialog.installEventFilter(this);
+    }
+
+    void Add(QWidget& widget, const ControlTemplate& control) {
+        m_placements.push_back({&widget, control.kind, control.rect});
+    }
+
+    // Always starts from the template units, so repeated layouts do not add up rounding errors.
+    void Apply() {
+        const DialogBaseUnits base = BaseUnitsOf(m_dialog.font());
+        m_dialog.setFixedSize(MapDialogSize(m_width, m_height, base));
+        for (const Placement& placement : m_placements) {
+            if (QWidget* widget = placement.widget.data()) {
+                PlaceControl(*widget, placement.kind, MapDialogRect(placement.rect, base));
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have the new font before the dialog gets this event, so a combo box
+        // already reports its new natural height.
+        if (watched == &m_dialog && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placement {
+        QPointer<QWidget> widget;  // null once the control is gone
+        ControlKind kind;
+        DialogRect rect;
+    };
+
+    QDialog& m_dialog;
+    int m_width;  // client size in dialog units
+    int m_height;
+    std::vector<Placement> m_placements;
+};
+
 }  // namespace
 
 QWidget* DialogControls::Find(int id) const {
@@ -157,22 +228,15 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(FromUtf8(layout.caption));
     dialog.setFont(DialogFont());
-    // All pixel sizes come from the font's base units, so the dialog scales with its font.
-    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
-    dialog.setFixedSize(MapDialogSize(layout.width, layout.height, base));
+    // All pixel sizes come from the font's base units, so the dialog scales with its font. The
+    // dialog owns the scaler, which is made after setFont so that it sees only later changes.
+    auto* scaler = new DialogScaler(dialog, layout.width, layout.height);
 
     DialogControls controls;
     QWidget* firstFocus = nullptr;
     for (const ControlTemplate& control : layout.controls) {
-        const QRect place = MapDialogRect(control.rect, base);
-        std::unique_ptr<QWidget> widget = MakeControl(control, place, dialog);
-        // Combo boxes get their own geometry because their template height includes the dropped
-        // list.
-        if (auto* combo = qobject_cast<QComboBox*>(widget.get())) {
-            PlaceComboBox(*combo, place);
-        } else {
-            widget->setGeometry(place);
-        }
+        std::unique_ptr<QWidget> widget = MakeControl(control, dialog);
+        scaler->Add(*widget, control);
         // Controls without an id are still created and owned, but Find cannot reach them.
         if (control.id != kNoControlId) {
             widget->setObjectName(QStringLiteral("id%1").arg(control.id));
@@ -186,6 +250,8 @@
         }
         controls.m_owned.push_back(std::move(widget));
     }
+    // The first layout takes the same path as the ones after a font change.
+    scaler->Apply();
     if (firstFocus != nullptr) {
         firstFocus->setFocus();
     }
